The scratch tests for the panel dialogs leave part of the mode rule unchecked. The test named for differing modes gives both definitions the same mode and varies only the first concept. Cover a constant-mode work meeting a variable-mode scratch, and two constant-mode definitions whose first concepts differ. Make the existing case prove that the work's record count stays out, so a dialog cannot open on wrong records unnoticed.

The rule for preparePanelScratch, as its header states it, has two parts. The scratch takes the work's definition when both are in the same mode, and the first concept counts only in variable mode. In any other case the scratch is reset. The test called ResetWhenTheModesDiffer sets variableMode to 1 on both sides, and its own comment says "same mode, other first concept". Its name therefore promises a case that it does not exercise, and a version of the function that compared only firstConcept would still satisfy it.

Two inputs at the edge of the rule deserve their own tests. The first has variableMode 0 on both sides, with firstConcept 0 in the work and 1 in the scratch. A constant-mode definition has no use for the first concept, so the scratch must still take the work's count of 4 and periodKind of 3. If the function compared firstConcept regardless of mode, it would reset here and give count 0 and periodKind 1. The second input has the scratch in mode 1 and the work in mode 0, with firstConcept 0 on both sides. Only the mode separates them, so the result must be a reset.

In that second case the starting values have to tell a reset apart from a copy. The work ends up in mode 0 and so does a reset scratch, which means that variableMode alone proves little. I therefore give the work count 4 and periodKind 2, while the scratch starts with count 2 and a first record of {3, "1995"}. A wrong copy leaves 4 and 2, a scratch left untouched keeps 2 and 3, and a reset gives 0 and 1. Because periodKind shares storage with the first period record, the expected 1 also shows that the old record's leading 3 is gone. The label "UNO" in the scratch must become blanks as well.

The existing case keeps its inputs and checks, but it gets a name that says what it varies, and the mode name goes to the test that really has two modes. It also never sets the work's count, which is probably 0 in a fresh work, so finding no records in the scratch afterwards does not rule out that the count came from the work. With the work's count set to 4, a copied count would be 4 and a reset one is still 0.

I prefer separate tests to one table of mode and concept pairs, because the outcomes differ in kind and a failing test name then points at the broken part of the rule. I do not check firstConcept after the constant-mode copy: the header gives it no meaning in that mode, and pinning it would fix a detail that no dialog should rely on. The function itself needs no change, since the expected results follow from its stated contract and from the reset values that the tests already use.

@@ -58,7 +58,45 @@
   EXPECT_STREQ(w.work.panelScratch.individualLabels[0], "UNO         ");
 }
 
+TEST(PanelScratch, ConstantModeIgnoresTheFirstConcept) {
+  SetupWork w;
+  PanelStructure& panel = w.work.panelStructure;
+  PanelStructure& scratch = w.work.panelScratch;
+  panel.variableMode = 0;
+  panel.firstConcept = 0;
+  panel.count = 4;
+  panel.periodKind = 3;
+  scratch.variableMode = 0;
+  scratch.firstConcept = 1;
+  // The first concept matters in variable mode only, so the scratch still takes the definition.
+  preparePanelScratch(w.work);
+  EXPECT_EQ(scratch.variableMode, 0);
+  EXPECT_EQ(scratch.count, 4);
+  EXPECT_EQ(scratch.periodKind, 3);
+}
+
 TEST(PanelScratch, ResetWhenTheModesDiffer) {
+  SetupWork w;
+  PanelStructure& panel = w.work.panelStructure;
+  PanelStructure& scratch = w.work.panelScratch;
+  panel.variableMode = 0;
+  panel.firstConcept = 0;
+  panel.count = 4;
+  panel.periodKind = 2;
+  scratch.variableMode = 1;
+  scratch.firstConcept = 0;  // same first concept, other mode
+  scratch.count = 2;
+  scratch.periodEntries[0] = {3, "1995"};
+  std::memcpy(scratch.individualLabels[0], "UNO         ", 13);
+  // Neither the scratch's old records nor the work's definition remain.
+  preparePanelScratch(w.work);
+  EXPECT_EQ(scratch.variableMode, 0);
+  EXPECT_EQ(scratch.count, 0);
+  EXPECT_EQ(scratch.periodKind, 1);
+  EXPECT_STREQ(scratch.individualLabels[0], "            ");
+}
+
+TEST(PanelScratch, ResetWhenTheFirstConceptsDiffer) {
   SetupWork w;
   PanelStructure& scratch = w.work.panelScratch;
   scratch.variableMode = 1;
@@ -67,6 +105,7 @@
   std::memcpy(scratch.individualLabels[0], "UNO         ", 13);
   w.work.panelStructure.variableMode = 1;
   w.work.panelStructure.firstConcept = 0;  // same mode, other first concept
+  w.work.panelStructure.count = 4;         // must not reach the scratch
   // A different firstConcept alone is enough to reset the scratch instead of copying. It returns
   // to mode 0, no records, periodKind 1 and blank labels.
   preparePanelScratch(w.work);
